The inbound event benchmark stops measuring what it claims once a run gets long. The connection acts on received frames for a limited time per event loop turn, but the timed loop never lets a turn happen, so later frames pile up undelivered while their iterations are still timed. The time per iteration and the event rate are therefore both wrong. Every timed frame should reach the listener within the timed loop, under the connection's default timings. A run that loses its socket or a frame should report an error. Network changes on the machine should not disturb a run.

The timed loop in `inboundEvents` does one thing per iteration: it calls `transport->last->push(frame)`. It assumes that a frame is decoded, acted on and dispatched before `push` returns. That holds only at the start of a run. `RealtimeTimings::intakeSlice` is 8 ms by default, and it bounds how long one event loop turn acts on received frames. What arrives past it waits for the next turn. The benchmark leaves the timings at their defaults and runs no event loop turn inside the loop, so the next turn never comes.

The effect on the numbers is easy to work out. Suppose a frame costs 10 µs to handle and the library picks 100,000 iterations. About 800 frames fit in the 8 ms slice, and the remaining 99,200 iterations only append to the connection's queue. `seen` stops near 800, yet the elapsed time covers all 100,000 iterations. The time per iteration then mostly describes a queue append, and the items rate divides a nearly fixed count by a growing time. The result depends on the iteration count more than on the code being measured. With 500 iterations at the same cost, the whole run takes about 5 ms and the numbers are right, which is why the fault is easy to miss.

With the loop I have in mind, the same 100,000 iterations end with `seen` at 100,000. Each iteration compares `seen` with the number of frames pushed. While the slice lasts, the two match after `push` and the extra cost is one null check, one increment and one comparison. When the slice runs out, the next frame stays queued, `seen` falls one behind, and the benchmark turns the event loop until the count catches up. At 10 µs per frame that happens roughly once per 800 frames, so the turns should add little time, and that time belongs to the path anyway.

The obvious alternative is to set `env.timings.intakeSlice` to something very long, so that nothing is ever queued. It is shorter, but it measures a configuration that the application does not ship. The queue and the drain are part of what an inbound burst costs, and a regression there would stay hidden. I prefer to keep the default timings and give the connection the turns it expects.

Calling `processEvents` after every push would also deliver everything. However, it would charge a full event loop pass to each frame, which could outweigh the decoding of the smallest one. Draining once after the loop is no better: the waiting frames would pile up for the whole run, and the work would fall outside the timed region. Turning the loop only when the listener is behind avoids both problems.

Waiting for a count needs a bound. If a frame is dropped instead of queued, `seen` never reaches the target and the benchmark would spin forever. `catchUp` therefore gives up after five seconds and returns false, and the loop then calls `SkipWithError` and breaks. Five seconds is far above the 8 ms slice, so a slow machine should not trip it. `seen` is passed by reference because the listener changes it while the events are being processed.

Running the event loop has a consequence for the socket pointer. `last` is a raw pointer that is good only while the owner keeps the socket, and once events are processed, a timer or a restart in the connection can release it. `SocketConnection` is a `QObject`, so `QPointer` fits: it becomes null when the socket is destroyed. The loop checks it before each push and reports a lost socket instead of calling through a dangling pointer. The existing check after `start` works unchanged with a `QPointer`.

The environment has no network monitor set, in which case the connection probably creates the platform's own. Without event loop turns, its queued notifications had little chance to arrive, but now they could reach the connection in the middle of a measurement. `AlwaysOnlineNetworkMonitor` never reports a change, so I pass it explicitly and the run no longer depends on the machine's connectivity.

The early check for a socket stays where it is, because `start` must still produce one before any event is processed. Its comment says that no events are processed after start, which becomes too broad once the loop turns events, so I narrow it to the stretch before that check. The description at the top should also mention the event loop turns, since they are now part of the timed work.

There is no separate test for a benchmark, so the delivery check inside the loop does that job. What it pins down is that after each completed iteration `seen` is at least `pushed`, whatever the padding and however many iterations the library chooses. To confirm the change I would run each padding with a short and a long minimum time and check that the two rates roughly agree. In the present loop they should drift apart as the run gets longer.

@@ -1,8 +1,11 @@
 // Inbound event throughput: one text frame handed over by the socket, decoded,
-// acted on by the connection and dispatched to a store-like listener.
+// acted on by the connection and dispatched to a store-like listener. The event
+// loop turns over which the connection spreads a long run of frames are included.
 #include "features/realtime/realtime_connection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,9 @@
 
 class LoopbackTransport final : public SocketTransport {
 public:
-    // Not owned: the socket belongs to whoever awaited connect, and this pointer is good only
-    // while that owner keeps it. Null means connect has not been called.
-    LoopbackConnection *last = nullptr;
+    // Not owned: the socket belongs to whoever awaited connect. Null means connect has not been
+    // called or the owner has destroyed the socket since.
+    QPointer<LoopbackConnection> last;
     // Finishes without suspending, so no event loop turn is needed here for a socket to exist.
     QCoro::Task<std::unique_ptr<SocketConnection>> connect(QUrl,
                                                            std::chrono::milliseconds) override {
@@ -57,10 +60,32 @@
         .arg(QString(padding, u'ж'));
 }
 
+// Longest wait for pushed frames to reach the listener. Far above the time the connection spends
+// on frames in one turn, so only a frame that never arrives runs into it.
+constexpr std::chrono::seconds deliveryLimit{5};
+
+// Turns the event loop until `seen` reaches `pushed`. The connection acts on received frames for a
+// limited time per turn and queues the rest for the next one; without a turn the queue only grows.
+// `seen` is a reference because the listener advances it while events are processed. False when the
+// frames have not arrived within the limit.
+bool catchUp(const std::int64_t &seen, std::int64_t pushed) {
+    const QDeadlineTimer deadline(deliveryLimit);
+    while (seen < pushed) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void inboundEvents(benchmark::State &state) {
     auto transport = std::make_shared<LoopbackTransport>();
+    // The timings stay at their defaults, so the intake limit per turn is the production one.
     RealtimeEnvironment env;
     env.transport = transport;
+    // The event loop turns during the run; a network change on this machine must not reach the
+    // connection through it.
+    env.networkMonitor = std::make_unique<AlwaysOnlineNetworkMonitor>();
     RealtimeConnection connection([] { return QStringLiteral("tok"); }, {}, {},
                                   QUrl(QStringLiteral("ws://127.0.0.1/ws")),
                                   std::make_unique<InstantTickets>(), false, std::move(env));
@@ -77,8 +102,8 @@
                          }
                      });
     connection.start();
-    // No events are processed after start, so the socket has to exist by the time it returns;
-    // otherwise there is nothing to push into.
+    // No events are processed between start and this check, so the socket has to exist by the time
+    // start returns; otherwise there is nothing to push into.
     if (!transport->last) {
         state.SkipWithError("no socket");
         return;
@@ -86,8 +111,22 @@
     // Sent once ahead of the loop, so the timed frames are message events only.
     transport->last->push(QStringLiteral(R"({"type":"connection.ready"})"));
     const QString frame = messageFrame(int(state.range(0)));
-    for (auto _ : state)
+    std::int64_t pushed = 0;
+    for (auto _ : state) {
+        // An event loop turn in catchUp can make the connection let go of its socket.
+        if (!transport->last) {
+            state.SkipWithError("socket lost");
+            break;
+        }
         transport->last->push(frame);
+        ++pushed;
+        // Mostly the listener has the event by now. It is behind only when the connection has used
+        // up its time for this turn and queued the frame.
+        if (seen < pushed && !catchUp(seen, pushed)) {
+            state.SkipWithError("frame not delivered");
+            break;
+        }
+    }
     // Keeps the sum observable, so the compiler cannot drop the listener's reading of the
     // sequence.
     benchmark::DoNotOptimize(sequenceSum);
